When the attentive player sells its lowest axe to free a mat, it does so because the shop sells a level that would pair with an axe on the board. The next buy ignores that reason. It takes the row with the best earnings per price, which may pair with nothing, or it waits because that row costs too much. The sale is then wasted.

When one mat is free and an axe stands on each of the others, the player should prefer a row that it can pay for and that completes a pair. If there is none, it should choose as it does today.

The weakness lies between two decisions that should agree and do not. `SellForRoom` sells the lowest axe when some row is on sale, is affordable and has the level of another axe on the board. Its comment promises that "the buy then makes a merge". The buy itself is decided later, by `BestRow`, and nothing carries the reason for the sale over to it.

`BestRow` ranks coin rows by earnings divided by price and doubles that value for a row that completes a pair. Doubling is a preference, not a guarantee. A cheap row of a low level can still beat the doubled value of a pairing row, and then the freed mat receives an axe that matches nothing on the board.

Here is an example with invented prices. Six mats hold levels 2, 3, 4, 5, 6 and 7, and the player has 2500 coins and no rubies. The level 1 row earns 4 for 100 coins, level 3 earns 14 for 900, and level 4 earns 30 for 2000. Every other row is either worse value than these or not on sale. Level 3 and level 4 are both affordable and both stand on the board, so the level 2 axe is sold.

Under the present lines `BestRow` then compares 0.04 for level 1 with about 0.031 for level 3 and 0.03 for level 4, both already doubled. It picks level 1. The board becomes 1, 3, 4, 5, 6, 7, which is full again and has no pair, so the same sale can follow at once. The player has given up a level 2 axe for a level 1 axe.

The second failure is quieter. `BestRow` does not require a coin row to be affordable, because saving up for good value is sensible while there is space. If the best row costs 5000 coins and the player has 950, neither `ActInShop` nor `OpenShopOrBuy` buys a row, even though a level 3 row at 900 would make a merge. I also know that a full chest is claimed onto a free mat when no buy is made, so the mat that was sold for can go to the chest instead.

My first thought is to tighten `SellForRoom` so that it sells only when `BestRow` would pick the pairing row afterwards. That is the wrong direction. The value of a coin row does not depend on how many coins the player holds, so on a full board without pairs the answer would stay "no" while coins pile up, and the player could stall for good. The sale is right, and it is the buy that has to follow through.

So I put the rule where the buy is chosen. When one mat is free and all the others hold axes, a row that completes a pair and can be paid for goes before the row with the best value. This covers the mat that a sale has just freed, and it also covers a board that reaches its last free mat by ordinary buying. There the argument is the same: an axe that pairs with nothing fills the board, while a pairing one frees a mat again through its merge.

I leave the contract of `BestRow` alone, since it is described as the best value row and is still needed for boards with more space. A file-local `RowToBuy` takes its result and returns either that row or the pairing one. `ActInShop` and `OpenShopOrBuy` must both use it. If only the shop side did, the shop would not open for an affordable pairing row while the best row is out of reach. If only the opening side did, the shop would open and then close again without buying a row.

The condition for the last mat needs some care. Asking only for one free mat would also match a board where a bought box is still closed, and that box may hold the very axe that makes a pair. I therefore require a free mat and as many axes from `AxesOnBoard` as there are mats less one. A closed box makes that count fall short. So does a merge under way, because `AxesOnBoard` leaves out axes that are already merging. In both cases the choice stays with `BestRow`.

Among several pairing rows I need an order. If the best row is affordable and completes a pair, it stays the choice. Otherwise I take coin rows before ruby rows, because coins come back with every payout and rubies do not, and within one currency the higher earnings per price wins. In the example, level 3 gives about 0.0156 undoubled and level 4 gives 0.015, so level 3 is bought for 900 coins. Two level 3 axes then stand on the board and can merge into level 4, which in turn pairs with the level 4 axe already there.

`SellForRoom` should use the same search, so that the two decisions cannot drift apart again. It counts the axes by level, takes one off the lowest level to describe the board after the sale, and asks for a pairing row. The ordered map puts the lowest level first, so sorting the axes is no longer needed and `<algorithm>` has no use left here. The one difference in the test is that it now wants an odd number of axes of the level instead of at least one. That should not matter in practice, since an equal pair below the top level is merged before a sale is considered and the top level has no shop row.

The helpers need to test affordability outside the class, so that comparison moves into a file-local function and `Affordable` returns its result. The pair test and the earnings per price move out of `BestRow` in the same way. Its arithmetic stays the same, including the doubling, so on a board with more than one free mat the player picks the same row as before.

One limit remains with ruby rows. `ActInShop` buys the earnings upgrade before any row, so rubies that would have paid for a pairing row can go to the upgrade first. I keep that order, because the upgrade raises every payout, and preferring coin rows makes the clash rarer. If no pairing row is affordable any more, the choice falls back to the best row, as it does today.

Tests should pin down the follow-through. With the six-mat board above, a sale should be followed by a buy of level 3, not level 1. With 950 coins and a best row at 5000, the level 3 row should still be bought. Two further cases guard the edges: with two free mats the best value row is chosen even when it pairs with nothing, and with one free mat and no affordable pairing row the choice equals that of `BestRow`. A board with a closed box beside the free mat is worth a case as well.

@@ -1,6 +1,5 @@
 #include "app/AttentivePlayer.h"
 
-#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -43,6 +42,65 @@
     const std::size_t index = static_cast<std::size_t>(row.axeLevel - 1);
     return button && button->interactable && index < Data().coinsPriceList.size() &&
            index < Data().rubiesPriceList.size();
+}
+
+bool CanPayFor(const AxeShopCell& row) {
+    return InRubies(row) ? Data().rubies >= PriceOf(row) : Data().coins >= PriceOf(row);
+}
+
+double EarningsPerPrice(const AxeShopCell& row) { return row.earnings / PriceOf(row); }
+
+// How many axes of each level stand on the board, the lowest level first.
+using LevelCounts = std::map<int, int>;
+
+LevelCounts CountLevels(const std::vector<Axe*>& axes) {
+    LevelCounts counts;
+    for (const Axe* axe : axes) ++counts[axe->level];
+    return counts;
+}
+
+// A level that has one axe on the board and not two: buying it makes a merge.
+bool CompletesPair(const AxeShopCell& row, const LevelCounts& counts) {
+    const auto found = counts.find(row.axeLevel);
+    return found != counts.end() && found->second % 2 == 1;
+}
+
+// Of two rows that complete a pair, whether `a` is the one to buy: coins go before rubies, as
+// they come back with every payout; in one currency the better earnings per price wins.
+bool BetterPairRow(const AxeShopCell& a, const AxeShopCell& b) {
+    if (InRubies(a) != InRubies(b)) return InRubies(b);
+    return EarningsPerPrice(a) > EarningsPerPrice(b);
+}
+
+// The row that completes a pair on a board with `counts`, for what the player has now. Null when
+// the shop sells none.
+AxeShopCell* PairRow(const LevelCounts& counts) {
+    if (!AxeShopManager::instance) return nullptr;
+    AxeShopCell* best = nullptr;
+    for (AxeShopCell* row : AxeShopManager::instance->AxeShopCellList) {
+        if (!OnSale(*row) || !CanPayFor(*row) || !CompletesPair(*row, counts)) continue;
+        if (!best || BetterPairRow(*row, *best)) best = row;
+    }
+    return best;
+}
+
+// One mat is free and an axe stands on each of the others. A closed box or a merge under way
+// does not count as an axe: either may still change what pairs.
+bool OnlyLastMatFree(const std::vector<Axe*>& axes) {
+    return AxeMatsManager::instance->GetEmptyMat() &&
+           axes.size() + 1 == AxeMatsManager::instance->axeMatsList.size();
+}
+
+// The row to spend on, given the one of the best value (may be null). The last free mat goes to
+// an axe that completes a pair when one can be paid for: any other would fill the board without
+// a merge, and a mat that SellForRoom freed would be lost.
+AxeShopCell* RowToBuy(AxeShopCell* best) {
+    const std::vector<Axe*> axes = AxesOnBoard();
+    if (!OnlyLastMatFree(axes)) return best;
+    const LevelCounts counts = CountLevels(axes);
+    if (best && CanPayFor(*best) && CompletesPair(*best, counts)) return best;
+    AxeShopCell* pairRow = PairRow(counts);
+    return pairRow ? pairRow : best;
 }
 
 bool UpgradesDone() {
@@ -93,7 +151,7 @@
 
 std::string AttentivePlayer::ActInShop() {
     if (BuyUpgrade()) return "upgrade";
-    if (AxeShopCell* row = BestRow();
+    if (AxeShopCell* row = RowToBuy(BestRow());
         row && Affordable(*row) && AxeMatsManager::instance->GetEmptyMat())
         return BuyRow(*row) ? "buy" : "";
     return game_.PressOperation("AxeShopManager.UIHide") ? "close" : "";
@@ -101,13 +159,7 @@
 
 AxeShopCell* AttentivePlayer::BestRow() const {
     if (!AxeShopManager::instance) return nullptr;
-    // A level that has one axe on the board and not two: buying it makes a merge.
-    std::map<int, int> axesByLevel;
-    for (const Axe* axe : AxesOnBoard()) ++axesByLevel[axe->level];
-    const auto pairs = [&axesByLevel](const AxeShopCell& row) {
-        const auto found = axesByLevel.find(row.axeLevel);
-        return found != axesByLevel.end() && found->second % 2 == 1;
-    };
+    const LevelCounts counts = CountLevels(AxesOnBoard());
     AxeShopCell* bestCoins = nullptr;
     AxeShopCell* bestRubies = nullptr;
     double bestValue = 0;
@@ -120,7 +172,7 @@
         }
         // Earnings per price, doubled for a row that completes a pair: the merge it makes is
         // worth the next level.
-        const double value = row->earnings / PriceOf(*row) * (pairs(*row) ? 2 : 1);
+        const double value = EarningsPerPrice(*row) * (CompletesPair(*row, counts) ? 2 : 1);
         if (!bestCoins || value > bestValue) {
             bestCoins = row;
             bestValue = value;
@@ -131,7 +183,7 @@
 }
 
 bool AttentivePlayer::Affordable(const AxeShopCell& row) const {
-    return InRubies(row) ? Data().rubies >= PriceOf(row) : Data().coins >= PriceOf(row);
+    return CanPayFor(row);
 }
 
 bool AttentivePlayer::TakeBestReward() {
@@ -207,7 +259,7 @@
 
 bool AttentivePlayer::OpenShopOrBuy() {
     if (!AxeMatsManager::instance->GetEmptyMat()) return false;
-    const AxeShopCell* row = BestRow();
+    const AxeShopCell* row = RowToBuy(BestRow());
     if ((UpgradeAffordable() || (row && Affordable(*row))) &&
         game_.PressOperation("MainUIManager.OpenAxeShopUI"))
         return true;
@@ -218,21 +270,16 @@
 }
 
 // On a full board with no pair left, the lowest axe makes room when the shop sells, for what the
-// player has now, the level of another axe on the board: the buy then makes a merge.
+// player has now, the level of another axe on the board: RowToBuy then gives the freed mat to
+// such a row, and the buy makes a merge.
 bool AttentivePlayer::SellForRoom() {
-    if (AxeMatsManager::instance->GetEmptyMat() || !AxeShopManager::instance) return false;
-    auto axes = AxesOnBoard();
+    if (AxeMatsManager::instance->GetEmptyMat()) return false;
+    const std::vector<Axe*> axes = AxesOnBoard();
     if (axes.size() < 2) return false;
-    std::sort(axes.begin(), axes.end(),
-              [](const Axe* a, const Axe* b) { return a->level < b->level; });
-    for (const AxeShopCell* row : AxeShopManager::instance->AxeShopCellList) {
-        if (!OnSale(*row) || !Affordable(*row)) continue;
-        const bool makesPair = std::any_of(axes.begin() + 1, axes.end(), [row](const Axe* axe) {
-            return axe->level == row->axeLevel;
-        });
-        if (makesPair) return SellLowest(game_);
-    }
-    return false;
+    // The board as the sale leaves it: one axe fewer of the lowest level.
+    LevelCounts counts = CountLevels(axes);
+    --counts.begin()->second;
+    return PairRow(counts) && SellLowest(game_);
 }
 
 }  // namespace Quillmoor::Zarvok
